The code page tests cover converting a whole text at once and splitting text into copied lines. They do not touch the encoder that converts a large text piece by piece, or the line splitter that returns views into the text. A fault in either would go unnoticed, and the piecewise output could drift from what whole-text encoding writes. Please cover both: which texts the encoder accepts, the bytes it gives for each piece, agreement with whole-text encoding wherever the text is cut, and views that match the copied lines and point into the original text. A few more line-break cases would help too.

The opening comment of these tests names what they cover: conversion to and from the code page, byte-order-mark detection, UTF-16 conversion and line splitting. The two headers under test offer more than that. `CodePageEncoder` converts a text a piece at a time, with `Fits` to ask beforehand whether the text goes in the code page at all. `LineViews` gives the same lines as `SplitLines`, but as views. Neither is exercised here.

Both matter because they are second routes to a result that is already checked by a first route. The encoder exists for texts too large to hold twice, and its bytes must be the ones `EncodeText` would have produced. `LineViews` is the splitter that readers of text files go through, so a difference from `SplitLines` would change the values they read. The useful property to test is therefore agreement between the two routes, with a few fixed byte strings underneath it.

For the encoder I need a way to cut a UTF-8 text into pieces. `Encode` asks for whole characters, so cutting at a fixed byte count is not allowed. A small helper, `EncodeInPieces`, picks a cut `size` bytes ahead and moves it forward while the byte there has the form 10xxxxxx, which marks the continuation of a character. It passes each piece through one encoder and joins the results.

Take `kArabic` with a size of 1. Its first letter, ج, is the two bytes D8 AC. The cut is first put at offset 1, where AC is a continuation byte, so it moves to offset 2 and the piece is the whole letter. With a size of 5, the first cut falls inside the third letter and moves to offset 6. The helper never splits a character, and since each piece holds at least one byte, the loop always advances for the sizes I use.

The long text in the existing round-trip test is a good subject for this. It mixes 50 copies of `kArabic` with runs of x between 0 and 147 characters long, and `encoded` already holds its whole-text form. Today that form is checked for its size and for decoding back to `text`. I compare it with the piecewise output as well, for pieces of 1, 7, 64 and 4096 bytes.

Those sizes cover different situations. Size 1 converts every character alone, while 7 and 64 put cuts inside words and inside the runs of x. The text is 4725 bytes in UTF-8, made of 3675 bytes of x and 50 copies of 21 bytes, so 4096 gives one large piece and a shorter remainder. The expected result is 4225 bytes in all four cases, because each copy shrinks from 21 bytes to 11.

Agreement alone has a weakness: if both routes shared a mistake, the comparison would still pass. So a separate test states the bytes directly. In the default code page, جهاز must become CC E5 C7 D2, the plain piece " x " must stay as it is, and الدوام must become C7 E1 CF E6 C7 E3. The joined bytes must also decode to the full phrase.

That test uses one encoder for all its pieces, since that is how the class is meant to be used. Before each piece it also asks `Fits` about 中文, which has no place in code page 1256. `Fits` is a const member, so a refusal should not affect the conversion that follows. If the implementation keeps a converter with internal state, which is probable, this is where a failed query could leave something behind.

`Fits` needs its own table, with the code page as a column, because the answer depends on both the text and the page. Arabic fits in 1256 and not in 1252, while "café" fits in 1252. The euro sign fits in 1256, and an empty text fits because it has no character that could fail. An emoji does not fit in 1256.

Position matters too. A check that stopped early, or that skipped long ASCII stretches carelessly, could miss a single unsuitable character. One row therefore puts 中 before `kArabic`, and another puts it after 10000 x characters. Both must be refused.

In the same loop I tie the answer to `EncodeText`. When the text fits, the whole-text bytes must equal the piecewise bytes. When it does not, they must be `kUtf8Bom` followed by the unchanged UTF-8. For the 1252 row with "café" that means 63 61 66 E9, and for the emoji it means EF BB BF F0 9F 98 80. Each row also decodes back to its text, which keeps the promise in the opening comment that every encoding case checks the round trip. I leave out texts whose code page bytes would themselves look like a mark, because the description of `Fits` speaks only of characters having a place and does not settle that case.

For the lines, the existing table already holds the expected values, so the loop can compare `LineViews` against them next to `SplitLines`. I convert the expected strings to views rather than the other way round, since that conversion is implicit. I also add four rows. A lone "\n" gives one empty line, "a\n\n" gives "a" and an empty line, and "\r\r\n" gives two empty lines, because the second CR pairs with the LF. A vertical tab and a form feed stay inside their line, since neither CR nor LF is present.

Equal contents do not show that the views refer to the caller's text, so a further test looks at addresses. For "one\r\ntwo\rthree\nfour" the lines must start at offsets 0, 5, 9 and 15 from `text.data()`. I use only non-empty lines there, because the position of an empty view is of no use to a reader and I do not want to fix it. The test ends by comparing a CR LF text with its LF twin, blank line included, which is the reason file readers share this splitter.

The rest is small. The helper uses `std::min` and `std::size_t`, and the new checks name `std::string_view` and `std::vector`, so I include the headers for these directly. The opening comment also has to mention piecewise encoding and views. No existing check is altered or loosened, and every new expectation follows from the headers' descriptions or from byte values of the code pages themselves.

@@ -1,14 +1,19 @@
 /*
  * Tests conversion between UTF-8 and the code page chosen by the TARVIK_CODEPAGE environment
  * variable, which falls back to 1256 when the variable is unset or empty. It also covers
- * byte-order-mark detection, UTF-16 conversion and line splitting. Each test sets or clears the
+ * encoding a text piece by piece, byte-order-mark detection, UTF-16 conversion and line splitting,
+ * both into copies and into views of the text. Each test sets or clears the
  * variable through a scoped object. When text cannot be written in the code page, encoding keeps
  * the whole text in UTF-8 behind a mark, and decoding reads that mark back. Each encoding case
  * therefore also checks the round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EnvTestSupport.h"
 #include "env/CodePage.h"
@@ -18,6 +23,26 @@
 namespace {
 
 const std::string kArabic = "جهاز الدوام"; // in code page 1256: CC E5 C7 D2 20 C7 E1 CF E6 C7 E3
+
+// The text put through one CodePageEncoder in pieces of `size` bytes or a little more, so that each
+// piece holds whole characters.
+std::string EncodeInPieces(const std::string& text, std::size_t size)
+{
+    CodePageEncoder encoder;
+    std::string bytes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(begin + size, text.size());
+        // A byte of the form 10xxxxxx continues a character, so the cut moves on past it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string piece = text.substr(begin, end - begin);
+        encoder.Encode(piece);
+        bytes += piece;
+        begin = end;
+    }
+    return bytes;
+}
 
 TEST(CodePage, IsArabicUnlessConfigured)
 {
@@ -52,6 +77,9 @@
     // less 11. The x runs, of 0 to 147 characters, keep their size.
     EXPECT_EQ(encoded.size(), text.size() - 50 * (kArabic.size() - 11));
     EXPECT_EQ(DecodeText(encoded), text);
+    // Converting piece by piece gives the same bytes, wherever the text is cut.
+    for (std::size_t size : {1u, 7u, 64u, 4096u})
+        EXPECT_EQ(EncodeInPieces(text, size), encoded) << size;
 }
 
 TEST(CodePage, ACharacterOutsideTheCodePageKeepsTheWholeTextInUtf8)
@@ -75,6 +103,60 @@
         EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.text) << c.codePage << " " << c.text;
         EXPECT_EQ(DecodeText(bytes), c.text);
     }
+}
+
+TEST(CodePage, TheEncoderAcceptsATextOnlyWhenEveryCharacterFits)
+{
+    struct Case {
+        const char* codePage;
+        std::string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"1256", "", true},
+        {"1256", kArabic + " 42", true},
+        {"1256", "ج€", true},
+        {"1252", "caf\xC3\xA9", true},
+        {"1252", kArabic, false},
+        {"1256", "\xF0\x9F\x98\x80", false},
+        // One character without a place is enough, wherever it stands.
+        {"1256", "中" + kArabic, false},
+        {"1256", std::string(10000, 'x') + "中", false},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv env("TARVIK_CODEPAGE", std::string(c.codePage));
+        const CodePageEncoder encoder;
+        EXPECT_EQ(encoder.Fits(c.text), c.fits) << c.codePage << " " << c.text;
+        // EncodeText decides the same way.
+        const std::string bytes = EncodeText(c.text);
+        EXPECT_EQ(bytes, c.fits ? EncodeInPieces(c.text, 5) : std::string(kUtf8Bom) + c.text);
+        EXPECT_EQ(DecodeText(bytes), c.text);
+    }
+}
+
+TEST(CodePage, TheEncoderTurnsEachPieceIntoTheCodePagesBytes)
+{
+    test::ScopedEnv env("TARVIK_CODEPAGE", std::nullopt);
+    struct Case {
+        std::string piece;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"جهاز", "\xCC\xE5\xC7\xD2"},
+        {" x ", " x "},
+        {"الدوام", "\xC7\xE1\xCF\xE6\xC7\xE3"},
+    };
+    CodePageEncoder encoder;
+    std::string whole;
+    for (const Case& c : cases) {
+        // Asking about a text that does not fit leaves the encoder ready for the next piece.
+        EXPECT_FALSE(encoder.Fits("中文"));
+        std::string piece = c.piece;
+        encoder.Encode(piece);
+        EXPECT_EQ(piece, c.bytes);
+        whole += piece;
+    }
+    EXPECT_EQ(DecodeText(whole), "جهاز x الدوام");
 }
 
 TEST(CodePage, AByteOrderMarkChoosesTheEncoding)
@@ -149,9 +231,17 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r", {"a"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\r\r\n", {"", ""}},
+        // A vertical tab and a form feed end no line.
+        {"a\v\fb", {"a\v\fb"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(LineViews(c.text),
+                  std::vector<std::string_view>(c.lines.begin(), c.lines.end()))
+            << c.text;
         // WithCrLfLines must equal splitting and then joining, so it keeps the same empty lines.
         EXPECT_EQ(WithCrLfLines(c.text), JoinLines(c.lines)) << c.text;
     }
@@ -159,5 +249,17 @@
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(TextLines, LineViewsPointIntoTheText)
+{
+    const std::string text = "one\r\ntwo\rthree\nfour";
+    const std::vector<std::ptrdiff_t> starts = {0, 5, 9, 15};
+    const std::vector<std::string_view> views = LineViews(text);
+    ASSERT_EQ(views.size(), starts.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].data() - text.data(), starts[i]) << views[i];
+    // A file edited on Windows reads as the same values as one written with LF.
+    EXPECT_EQ(LineViews("a=1\r\n\r\nb=2\r\n"), LineViews("a=1\n\nb=2\n"));
+}
+
 } // namespace
 } // namespace tarvik
